When a device link fails partway through a transfer, the Portuguese error message does not say how far it got. A scale that answers 3 of 10 bytes produces the same time-out text as one that is switched off, and a send that stalls halfway through a receipt reads like one that never started. The message should also give the bytes received or sent so far, the amount expected where it is known, and the missing terminator in readable form. When nothing has moved, the text stays as it is. Existing wording must still begin the message, and error codes must not change.

The messages that leave this link are what a shop assistant or a support technician has to work with. Today the read time-out is built in ErroTempoLeitura, which has one fixed sentence, "Tempo de espera esgotado aguardando resposta de %1", filled with m_nome. It takes no arguments and looks at nothing else, so it cannot distinguish a silent device from one that started to answer and then stopped.

Those two situations call for different remedies. Silence points to power, the cable or the wrong port. A partial answer means the device is alive and the link works, so the suspects become the protocol, the expected length, the serial settings or the terminator. The information needed to tell them apart is already in m_buffer when the error is raised, and it is simply not put into the message.

ReceberBytes shows this most plainly. It loops while m_buffer.size() is below quantidade and calls ErroTempoLeitura as soon as LerMais returns false. Suppose ten bytes are requested from COM1 and three arrive before the deadline. The present message is "Tempo de espera esgotado aguardando resposta de COM1". It is exactly the same if no byte arrives at all, although the comment above the method says the bytes that did arrive are kept for the next call.

ReceberAteTerminador has the same weakness with an extra twist. A device configured to end its lines with LF, while the program waits for CR LF, sends a complete answer and still produces a time-out. The useful fact is that data came and the terminator did not. The terminator consists of control characters, so it has to be made printable before it goes into a sentence. TranslateUnprintable, declared in device.h, exists for that and writes names such as "[LF]".

On the sending side, EnviarTudo keeps its progress in pos, but its own time-out message ignores it. Enviar, which it calls for each piece, receives only a pointer, the remaining length and the remaining time, so an error raised there cannot know about the earlier pieces either. For a printer this matters: what has been accepted is not taken back, and somebody must decide whether to reprint a whole receipt.

My approach is to add the detail where the goal of the operation is known. EnviarTudo knows the total, ReceberBytes knows quantidade, and ReceberAteTerminador knows the terminator. Each of them catches EVORaDeviceLink around the step that can fail and hands it to one small function, RelancarComDetalhe, which puts the detail in parentheses after the original message and throws an EVORaDeviceLink with the same Codigo().

The alternative is to pass counts down into ErroTempoLeitura and LerMais. That would change private signatures declared in the header, and it would cover only the reading side. Catching one level up also covers a read error or a connection closed by the peer in the middle of an answer, since the deadline is not the only way a transfer breaks off. It also leaves a single place that decides how a detail is attached.

The order of the text is deliberate. The old sentence stays whole at the start and the detail follows it, so anything that recognises a message by its beginning keeps working. With the COM1 example, the new text is "Tempo de espera esgotado aguardando resposta de COM1 (dados recebidos: 3 de 10 bytes)". The code is still ETIMEDOUT, so callers that decide by code rather than by text get what they get now.

For sending, take 150000 bytes and a peer that accepts the first 65536 and then stalls. If the loop's own check finds the deadline past, the present text is "Tempo de espera esgotado enviando dados para COM1". The new one adds "(dados enviados: 65536 de 150000 bytes)". When the time runs out inside Enviar instead, the wording there is probably the same, and the detail is attached in the same way because the catch block surrounds that call too.

When nothing has moved, the detail is empty and RelancarComDetalhe uses a bare throw, which passes on the very exception being handled. A device that never answers therefore keeps the exact message it has today. I prefer that to writing "0 bytes", because the plain sentence already reads as silence and is the most common case. The bare throw is valid only while a handler is active, so the function's comment has to say that it belongs in a catch block.

Both drivers send a single byte through EnviarTudo, and there pos is still 0 if the call fails, so those messages do not change. A read of one byte cannot be partial either. In the texts of the form "x de y", y is at least 2 whenever something has moved but the goal is not reached, so "bytes" is always right there. The terminator and packet texts can report a single byte, so they need the singular "1 byte".

ReceberPacote needs a little care. Its first wait happens only with an empty m_buffer, so that time-out has nothing to add and stays as it is. The loop afterwards collects what is already waiting, and running out of data there is a normal break. If LerMais raises a real error at that point, as might happen when an adapter is unplugged, the packet's first bytes are already held. That error then reports how many, without an expected total because a packet has none.

The received count is the size of m_buffer, which can include bytes kept from an earlier call that timed out. I consider that the right number, since those bytes count towards quantidade in the loop condition as well. I give only the count and not the content, because an answer may be long or binary and would bury the sentence the user has to read.

A test can use a socket pair. It should write three bytes, ask for ten with a short time-out, and check the full message, the code ETIMEDOUT, and that a later read still obtains the three bytes. Other cases are an answer without its terminator, a silent peer whose text is unchanged, and a large send to a peer that never reads, checking that the message still starts with the old sentence. Any existing test that compares a partial time-out message for equality still has to be looked for.

@@ -3,7 +3,9 @@
  * send, against a deadline in AgoraMs time. Received data passes through m_buffer: LerMais appends
  * to it and the Receber methods take from its front, so surplus bytes serve the next call. Assumir
  * must hand over a descriptor before data can move, since sends and reads raise EBADF without one.
- * Failures and time-outs leave as EVORaDeviceLink with an errno value.
+ * Failures and time-outs leave as EVORaDeviceLink with an errno value. When a transfer breaks off
+ * partway, EnviarTudo and the Receber methods add to the message how many bytes had moved, so that
+ * a device that stopped in the middle can be told from one that never answered.
  */
 #include "devices/ports/fdlink.h"
 
@@ -21,6 +23,64 @@
 #include <unistd.h>
 
 namespace quorel {
+
+namespace {
+
+// "1 byte", "12 bytes".
+QString TextoBytes(qint64 quantidade)
+{
+    if (quantidade == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(quantidade);
+}
+
+// The Detalhe functions say how far a transfer got. They return an empty text when nothing moved,
+// since the plain message already reads that way.
+
+// "dados enviados: 65536 de 150000 bytes"
+QString DetalheEnviados(qint64 enviados, qint64 total)
+{
+    if (enviados <= 0)
+        return QString();
+    return QStringLiteral("dados enviados: %1 de %2").arg(QString::number(enviados), TextoBytes(total));
+}
+
+// "dados recebidos: 3 de 10 bytes"
+QString DetalheRecebidos(qint64 recebidos, qint64 esperados)
+{
+    if (recebidos <= 0)
+        return QString();
+    return QStringLiteral("dados recebidos: %1 de %2").arg(QString::number(recebidos), TextoBytes(esperados));
+}
+
+// "dados recebidos: 8 bytes, sem o terminador [LF]"
+QString DetalheSemTerminador(qint64 recebidos, const QByteArray& terminador)
+{
+    if (recebidos <= 0)
+        return QString();
+    return QStringLiteral("dados recebidos: %1, sem o terminador %2")
+        .arg(TextoBytes(recebidos), TranslateUnprintable(terminador));
+}
+
+// "dados recebidos: 12 bytes"; a packet has no expected size to compare with.
+QString DetalhePacote(qint64 recebidos)
+{
+    if (recebidos <= 0)
+        return QString();
+    return QStringLiteral("dados recebidos: %1").arg(TextoBytes(recebidos));
+}
+
+// Only for use inside a catch block: throws the error being handled again, with the detail in
+// parentheses after its message. The message keeps its beginning and the error keeps its code;
+// without a detail the same exception goes on untouched.
+[[noreturn]] void RelancarComDetalhe(const EVORaDeviceLink& e, const QString& detalhe)
+{
+    if (detalhe.isEmpty())
+        throw;
+    throw EVORaDeviceLink(QStringLiteral("%1 (%2)").arg(e.mensagem(), detalhe), e.Codigo());
+}
+
+} // namespace
 
 // The count comes from a monotonic clock started at the first call, so changing the system time
 // moves no deadline.
@@ -101,16 +161,22 @@
 }
 
 // One deadline covers the whole array, and a 0 from Enviar just means another turn. If every call
-// is fully accepted, 150000 bytes go as 65536, 65536 and 18928.
+// is fully accepted, 150000 bytes go as 65536, 65536 and 18928. An error after the first piece says
+// how much had gone, because that part is not taken back: a printer may hold half a receipt.
 void FdLink::EnviarTudo(const QByteArray& dados, int timeOutMs)
 {
     qint64 pos = 0;
     const qint64 prazo = AgoraMs() + qMax(timeOutMs, 1);
     while (pos < dados.size()) {
-        const qint64 resta = prazo - AgoraMs();
-        if (resta <= 0)
-            throw EVORaDeviceLink(QStringLiteral("Tempo de espera esgotado enviando dados para %1").arg(m_nome), ETIMEDOUT);
-        pos += Enviar(dados.constData() + pos, dados.size() - pos, int(resta));
+        try {
+            const qint64 resta = prazo - AgoraMs();
+            if (resta <= 0)
+                throw EVORaDeviceLink(QStringLiteral("Tempo de espera esgotado enviando dados para %1").arg(m_nome), ETIMEDOUT);
+            pos += Enviar(dados.constData() + pos, dados.size() - pos, int(resta));
+        } catch (const EVORaDeviceLink& e) {
+            // Enviar sees only its own piece; the progress over the whole array is known here.
+            RelancarComDetalhe(e, DetalheEnviados(pos, dados.size()));
+        }
     }
 }
 
@@ -148,6 +214,8 @@
     }
 }
 
+// The plain message, which is all there is to say of a silent device. The Receber methods add what
+// had arrived, each in terms of what it was waiting for.
 void FdLink::ErroTempoLeitura() const
 {
     throw EVORaDeviceLink(QStringLiteral("Tempo de espera esgotado aguardando resposta de %1").arg(m_nome), ETIMEDOUT);
@@ -157,9 +225,14 @@
 QByteArray FdLink::ReceberBytes(int quantidade, int timeOutMs)
 {
     const qint64 prazo = AgoraMs() + qMax(timeOutMs, 1);
-    while (m_buffer.size() < quantidade)
-        if (!LerMais(prazo))
-            ErroTempoLeitura();
+    try {
+        while (m_buffer.size() < quantidade)
+            if (!LerMais(prazo))
+                ErroTempoLeitura();
+    } catch (const EVORaDeviceLink& e) {
+        // Bytes kept from an earlier call count too, as they do in the loop above.
+        RelancarComDetalhe(e, DetalheRecebidos(m_buffer.size(), quantidade));
+    }
     QByteArray r = m_buffer.left(quantidade);
     m_buffer.remove(0, quantidade);
     return r;
@@ -179,8 +252,14 @@
         // Resume where a split terminator could begin: with 10 bytes held and a 2-byte terminator,
         // the search restarts at index 9.
         desde = qMax<qsizetype>(0, m_buffer.size() - terminador.size() + 1);
-        if (!LerMais(prazo))
-            ErroTempoLeitura();
+        try {
+            if (!LerMais(prazo))
+                ErroTempoLeitura();
+        } catch (const EVORaDeviceLink& e) {
+            // Data without the terminator often means a device set to end its lines differently, so
+            // the message names the one that was awaited.
+            RelancarComDetalhe(e, DetalheSemTerminador(m_buffer.size(), terminador));
+        }
     }
 }
 
@@ -192,9 +271,14 @@
     if (m_buffer.isEmpty() && !LerMais(prazo))
         ErroTempoLeitura();
     // Take whatever else is already waiting, without waiting for more.
-    while (BytesEsperando() > m_buffer.size())
-        if (!LerMais(AgoraMs()))
-            break;
+    try {
+        while (BytesEsperando() > m_buffer.size())
+            if (!LerMais(AgoraMs()))
+                break;
+    } catch (const EVORaDeviceLink& e) {
+        // Running out of data ends the packet; only a failure of the link comes here.
+        RelancarComDetalhe(e, DetalhePacote(m_buffer.size()));
+    }
     QByteArray r = m_buffer;
     m_buffer.clear();
     return r;
